The end-to-end drop target answers a drag with whatever action the source proposes. A test therefore cannot play the application that insists on a move when a copy was proposed, or one that turns a drag away because the source does not offer the action it needs. Let the command line optionally name copy, move or link after the geometry. The window should then answer with that action, and print "refused" when a URL or text drag does not offer it. An unknown name should exit with status 2. Runs without the extra argument must behave as today.

The target has one way of answering a drag. When a drag with URLs or text enters, `dragEnterEvent` calls `acceptProposedAction()`, and `dragMoveEvent` and `dropEvent` do the same. The action that the source gets back is therefore always the one it proposed. Real applications are less obliging: a file manager may insist on moving, and another window may only link. A source that handles its returned action wrongly would pass against this target, because the returned action never differs from the proposal.

The choice belongs on the command line, since the program already takes its geometry there and a test starts it as a separate process. At present `main` returns 2 unless `args.size()` is exactly 5, so a sixth entry has no meaning yet and can be claimed without changing any working invocation. I keep it positional and optional after the height. A named option would need some parsing of its own, which is more than one word with three possible values deserves.

The word has to become a `Qt::DropAction`. A small function maps "copy", "move" and "link" to the matching values and returns `Qt::IgnoreAction` for anything else. That value is never a sensible action to request here, so it can also mean that no action was chosen. The two meanings must not blur in `main`, however: a misspelt word must not quietly start a window that accepts the proposal, because the test would then check the wrong thing. So `main` looks the word up only when it is present, and returns 2 if the lookup gives `Qt::IgnoreAction`.

The three handlers have to agree, or the result depends on which event comes last. If only `dropEvent` forced the action, the source would see the proposed one while hovering and a different one at the end. If only `dragEnterEvent` did, the next move event would put the proposal back. I therefore put the decision in one member function, `acceptAction`, which all three call. With no chosen action it calls `acceptProposedAction()` as now. Otherwise it checks `possibleActions()`, and either sets the chosen action and accepts, or ignores the event and returns false.

The check against `possibleActions()` matters because a target should not answer with an action that the source never offered. Calling `setDropAction` without it would leave the outcome to how Qt treats an action outside the offered set, and the test could not tell a refusal from a fallback. A silent refusal would also be awkward, since the test would have to wait for a line that never arrives. Printing "refused" where "accepted" would have stood gives it something definite to read. The move handler prints nothing, because it can run many times during one drag.

Take a source that offers copy and move and proposes copy. Today the target prints "accepted" and the source gets a copy back. If the target is started with `10 10 200 200 move`, the present `main` sees six arguments and returns 2. With the new argument handled, `testFlag(Qt::MoveAction)` is true, the target prints "accepted", and the event carries `Qt::MoveAction` through to the drop. If the source offers only copy, the same flag test is false, the event is ignored and the line is "refused".

In `dropEvent` the decision moves to the top, ahead of reading the payload. The offered actions might change between hovering and dropping, for instance with modifier keys on some platforms, so a drop can in principle arrive without the chosen action. Printing the formats and text first and then refusing would look like half a delivery. Refusing first yields the single line "refused". For an accepted drop the printed lines and their order are unchanged, because accepting only marks the event and does not touch the mime data.

A drag with neither URLs nor text still gets no answer and no output, whatever action was chosen, because the content test in `dragEnterEvent` stays in front. I keep "refused" for the action alone, so that the line has one meaning. The usage comment at the top needs the new argument and the new line, since it is the description a test author works from.

The tests worth writing on top of this start the target with "move" against a source that offers copy and move, and check the action that the source ends up with. A second one uses a copy-only source and expects "refused" with no "dropped". A misspelt action should give exit status 2. The existing runs with four numbers cover the default path. How each platform's drag layer passes a changed action back to the source still has to be checked there.

@@ -2,7 +2,12 @@
 // accepts drops of URLs or text and prints what it received, one line each,
 // as another application would read it through QMimeData.
 //
-//   dragndrop-drop-target X Y WIDTH HEIGHT
+//   dragndrop-drop-target X Y WIDTH HEIGHT [ACTION]
+//
+// ACTION is "copy", "move" or "link": the window then answers with that action
+// instead of the proposed one. A drag or drop of URLs or text whose source does
+// not offer it is turned away, and "refused" is printed instead of the lines
+// below.
 //
 // Prints "ready X Y" (the screen point of its centre) once it is shown,
 // "accepted" when a drag enters, then for each drop "formats ...", "url ..."
@@ -28,9 +33,23 @@
     std::fflush(stdout);
 }
 
+// The action an ACTION argument names, Qt::IgnoreAction if it names none.
+Qt::DropAction actionFromName(const QString &name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class DropTarget : public QWidget {
 public:
-    DropTarget()
+    // Qt::IgnoreAction stands for "whatever the source proposes".
+    explicit DropTarget(Qt::DropAction action)
+        : m_action(action)
     {
         setWindowTitle(QStringLiteral("Drop Target"));
         setAcceptDrops(true);
@@ -47,13 +66,17 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) {
-            event->acceptProposedAction();
-            printLine(QStringLiteral("accepted"));
+            const bool accepted = acceptAction(event);
+            printLine(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
         }
     }
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAction(event); }
     void dropEvent(QDropEvent *event) override
     {
+        if (!acceptAction(event)) {
+            printLine(QStringLiteral("refused"));
+            return;
+        }
         const QMimeData *payload = event->mimeData();
         printLine(QStringLiteral("formats ") + payload->formats().join(QLatin1Char(' ')));
         const QList<QUrl> urls = payload->urls();
@@ -63,9 +86,27 @@
         }
         QString text = payload->text();
         printLine(QStringLiteral("text ") + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-        event->acceptProposedAction();
         printLine(QStringLiteral("dropped"));
     }
+
+private:
+    // Answers the event; false if the source does not offer the chosen action.
+    bool acceptAction(QDropEvent *event) const
+    {
+        if (m_action == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!event->possibleActions().testFlag(m_action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(m_action);
+        event->accept();
+        return true;
+    }
+
+    const Qt::DropAction m_action;
 };
 
 } // namespace
@@ -74,9 +115,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
-    DropTarget target;
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (args.size() == 6) {
+        action = actionFromName(args.at(5));
+        if (action == Qt::IgnoreAction)
+            return 2;
+    }
+    DropTarget target(action);
     target.setGeometry(
         args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
     target.show();
